The client looks up the relay's host name until it has an address, then keeps that address for as long as it runs. If the relay moves to another address, a running client keeps calling the old one until it is restarted. When the known address stays silent over UDP, the client should look the name up again, at most once a minute, and start afresh at a changed address, telling the user through the log and the status. A failed repeat lookup is logged and keeps the known address. A partner session, or the attempt to open one, must not be interrupted by these repeat lookups.

`ResolveRelay` begins with `if (!FRelayIP.empty()) return;`, so the first successful lookup is also the last one. After that, `FBackend.Resolve` is not called from here again, whatever happens to the server. A client that runs for weeks while the host name is pointed at another machine keeps sending handshakes to an address where nobody answers. A restart cures this only because `FRelayIP` starts out empty in a new client.

The simplest remedy would be to empty `FRelayIP` whenever the relay goes silent and let the existing first-lookup code do the rest. I don't want that. The failure branch sets the status to "Server not found" and leaves no address, so a short name service outage would throw away an address that may still be good. I prefer to keep the known address until a lookup succeeds with a different one. A failed repeat lookup then writes one log line and leaves both the address and the status alone.

The next question is when to ask again. `FUdpTries` already counts handshakes sent without an answer, and `KUdpTriesBeforeTcp` is 3, the point at which the client considers TCP. I use the same threshold: with fewer than three tries, the known address has not had a fair chance. I also require that there is neither a relay channel (`FRelay`) nor a TCP link (`FTcp`), because replacing the address under a link that is still in use would mix two servers. A separate constant of 60'000 ms spaces the repeat lookups, measured from `FLastResolve`, which every lookup sets, including a failed one.

`Resolve` returns its answer directly, so the client thread waits for it, and in the program that is the GUI thread. A direct partner session can probably outlive the relay channel, and a slow name server would then freeze that session. For this reason I skip the repeat lookup while `FState` is `rsPunching` or `rsConnected`. The cost is that a moved server is found only after the session or the attempt ends, which seems the right trade. The first lookup, when no address is known, is not subject to any of these conditions.

All the conditions belong in `ResolveRelay` itself, because I can't add a private method without touching the class declaration. It also means that any other call with a known address is still turned away unless a repeat lookup is really due. `MainTick` then only has to call it once the handshake interval has passed and before it chooses between UDP and TCP, so that a new address is used in that same tick.

A changed address needs more than an assignment. The counters describe the old machine: `FUdpTries` says that UDP has failed, and `FTcpIndex`, `FTcpNext` and `FTcpTried` say how far the TCP fallback has got. I reset all four, so the new address gets its UDP tries first and then the TCP ports from the start of the list. When the name still gives the same address, the counters stay as they are and the fallback carries on undisturbed.

Take a registered client without a link, with `FRelayIP` at address A, `FUdpTries` at 3, `FLastResolve` at 1'000'000 and the name now giving address B. At `FNow` 5'000'000 the present function returns on its first line and A stays. With the new conditions, 4'000'000 ms have passed, so the lookup runs, `FRelayIP` becomes B and `FUdpTries` goes back to 0. At `FNow` 1'030'000 only 30'000 ms have passed, so the function returns without a lookup and A stays for now.

A test should change the name's address in a simulated backend, silence the old server, and check that `RelayIP()` follows and that a secure relay channel comes up again. Further cases should make the repeat lookup fail and check that the address is kept, and hold a direct session open while the relay is silent and check that no lookup happens until the session ends. The interval needs its edge pinned as well: 59'999 ms after the last lookup is too early, and 60'000 ms is enough.

@@ -1,5 +1,5 @@
-// TTovikClient: construction, receive path, the relay link (handshake, keep-alive, TCP fallback) and the
-// relay's text commands. The peer link is in TovikNetPeer.cpp.
+// TTovikClient: construction, receive path, the relay link (name lookup, handshake, keep-alive, TCP
+// fallback) and the relay's text commands. The peer link is in TovikNetPeer.cpp.
 #include "net/TovikNet.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr TTick KRelaySilenceMs = 65'000;
 constexpr TTick KPeerSilenceMs = 35'000;
 constexpr TTick KTcpRetryMs = 30'000;
+// A server that does not answer at its known address may have moved: its name is looked up again, with
+// at least this long between two lookups.
+constexpr TTick KResolveAgainMs = 60'000;
 constexpr int KUdpTriesBeforeTcp = 3;
 constexpr int KTcpTriesPerLink = 3;
 // A one-time ID cannot be valid for longer than this; larger numbers from the relay are clamped.
@@ -281,13 +284,33 @@
 // ---- Relay link -------------------------------------------------------------------------------------
 
 void TTovikClient::ResolveRelay() {
-  if (!FRelayIP.empty()) return;
+  const bool again = !FRelayIP.empty();
+  if (again) {
+    // Only when the known address stays silent on UDP and no link to it is in use.
+    if (FRelay || FTcp || FUdpTries < KUdpTriesBeforeTcp) return;
+    // A lookup can block for a while; it must not hold up a partner session or the start of one.
+    if (FState == rsPunching || FState == rsConnected) return;
+    if (FNow - FLastResolve < KResolveAgainMs) return;
+  }
   FLastResolve = FNow;
   std::string ip, error;
   if (!FBackend.Resolve(FRelayHost, ip, error)) {
+    if (again) {
+      Log("Cannot look up server " + FRelayHost + " again: " + error + "; keeping its address " + FRelayIP);
+      return;
+    }
     Log("Cannot find server " + FRelayHost + ": " + error);
     SetRelayStatus("Server not found");
     return;
+  }
+  if (again && ip != FRelayIP) {
+    Log("Server " + FRelayHost + " has moved from " + FRelayIP + " to " + ip);
+    SetRelayStatus("Trying the server at its new address...");
+    // What failed at the old address says nothing about the new one: UDP first, then every TCP port.
+    FUdpTries = 0;
+    FTcpIndex = 0;
+    FTcpNext = false;
+    FTcpTried = 0;
   }
   FRelayIP = ip;
 }
@@ -323,6 +346,7 @@
   }
 
   if (FLastHandshake != 0 && now - FLastHandshake < KHandshakeEveryMs) return;
+  ResolveRelay();  // does nothing unless a new lookup of the silent server's name is due
   if (!FTcp) {
     if (FTcpPorts.empty()) {
       ++FUdpTries;
